Converting between dates and seconds since the epoch ignores failures of the C library. If the system's time_t cannot hold a --start date, start_date returns -1, so the clock silently starts one second before the epoch. In the other direction, date_text can write a wrong date for seconds that do not fit time_t, and has undefined behaviour when the calendar conversion fails.

A date that cannot be converted should be rejected as "no such moment". Seconds that cannot be written as a date should come back as @SECONDS. Whatever converts correctly today, including 1969-12-31 23:59:59, must keep its result.

Both directions of the conversion trust the C library completely. At its end, start_date casts the result of timegm to long long and returns it, and date_text passes the result of gmtime_r straight into strftime. Each of these calls has a documented way to fail, and none of the failures is looked at. A bad conversion therefore turns into an ordinary-looking value, or into undefined behaviour, instead of an error.

The start_date side matters where time_t has 32 bits. There "2040-01-01 00:00:00" is a perfectly good date, but its 2208988800 seconds exceed 2147483647, so timegm returns -1. The present line returns that -1 as the start, which means 1969-12-31 23:59:59, and the user gets no hint that the date was lost. With the check in place, the same input reaches reject with "no such moment". With a 64-bit time_t the date converts and still gives 2208988800.

The difficulty is that -1 is also a correct answer. "1969-12-31 23:59:59" is exactly one second before the epoch, so rejecting every -1 would refuse a valid start. timegm ignores tm_wday on input and fills it in when it succeeds, so I set it to -1 beforehand and treat the result as a failure only if both the return value and tm_wday are still -1. For the last second of 1969 tm_wday becomes 3, a Wednesday, and -1 is returned as it is today. Checking errno would be the other option, but not every C library can be relied on to set it here, and it would have to be cleared first.

For the reason text I considered a new wording about the system's limits, since the date does exist in the calendar. However, dates.hpp promises callers one of three reasons, and "no such moment" is the closest of them: the date has the right form, but it names no moment that this system can represent. Staying with that reason keeps the header's promise. After reject returns, the function returns 0, which is a value of its range, as the Reject contract in numbers.hpp asks.

date_text has two separate gaps. First, the cast to time_t can lose bits: with a 32-bit time_t, 2208988800 typically wraps to -2085978496, and the text is a date in November 1903. Casting back and comparing with the original value catches this. Second, gmtime_r returns a null pointer when the year does not fit in tm_year, and strftime must not be given that pointer. For 9223372036854775807 with a 64-bit time_t the present code does exactly that.

date_text takes no Reject, and its callers use the returned string directly, so it needs a fallback value rather than a new parameter. An empty string would hide the problem, and throwing would give a plain formatting function a new way to end a run. I return "@" followed by the seconds, because it is exact and is the other notation that --start uses. The largest long long then gives "@9223372036854775807". The same fallback covers strftime returning 0, after which the contents of the buffer are unspecified.

I put each conversion in a small helper that returns std::optional, so the library's failure conventions are explained next to the calls that have them, and the two public functions only decide what a failure means. to_seconds takes its std::tm by value, so presetting tm_wday does not touch the caller's copy. The signatures stay as they are, and a caller that passes a convertible moment gets the same seconds or the same text.

A test should pin down that "1969-12-31 23:59:59" still gives -1 without a rejection, and that date_text of -1 gives that text back. It should also check that date_text of the largest and smallest long long gives the @ form. The timegm failure can be exercised only where time_t is too narrow for a four-digit year, so a test of that rejection has to depend on the size of time_t.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace paintshop::cmdutil {
@@ -20,6 +21,28 @@
 int days_in(int month, int year) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// The seconds since the epoch of the moment that t's fields write in UTC;
+// none if time_t cannot hold it. The -1 that timegm fails with is also the
+// second before the epoch: only a success sets tm_wday, and so tells the
+// two apart.
+std::optional<long long> to_seconds(std::tm t) {
+    t.tm_wday = -1;
+    const std::time_t v = timegm(&t);
+    if (v == static_cast<std::time_t>(-1) && t.tm_wday == -1)
+        return std::nullopt;
+    return static_cast<long long>(v);
+}
+
+// The fields in UTC of the moment that is seconds from the epoch; none if
+// time_t cannot hold it, or if its year does not fit in a tm.
+std::optional<std::tm> to_fields(long long seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (static_cast<long long>(t) != seconds || gmtime_r(&t, &tm) == nullptr)
+        return std::nullopt;
+    return tm;
 }
 
 // The number that the digits from text[at] on, n of them, write; -1 if
@@ -75,14 +98,23 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    return static_cast<long long>(timegm(&t));
+    const std::optional<long long> seconds = to_seconds(t);
+    if (!seconds) {
+        // In the calendar, but not among the moments of this system's time_t.
+        reject(what, "no such moment");
+        return 0;
+    }
+    return *seconds;
 }
 
+// A moment that the C library cannot turn into a date is written as
+// @SECONDS, the other form of --start, rather than as a wrong date.
 std::string date_text(long long seconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
+    const std::optional<std::tm> tm = to_fields(seconds);
     char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", gmtime_r(&t, &tm));
+    if (!tm ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*tm) == 0)
+        return "@" + std::to_string(seconds);
     return text;
 }
 
